The seeded random outlines put only one question to `polygon_relation`: where the first outline of a pair lies relative to the second. The opposite question is not asked, the touching flag it returns is not compared with anything, and `polygon_relation_by_area` gets no random outlines. A mistake that shows only in one argument order, or only in the by-area version, could pass unnoticed. Please check both orders, the touching flag and the by-area relation on the random pairs against the exact oracle. Add a small table of named by-area contacts too. The existing random pairs and checks must stay.

The random test builds 600 pairs of integer outlines, works out the exact relation of `a` to `b` and compares it with `polygon_relation`. It declares both `rel` and `touch` and passes both, but after the call only `rel` and the separate result of `meet` are compared with expected values. The flag is fetched and then ignored. The call also runs in one direction only, from `a` to `b`.

Direction matters because the relation is not symmetric. When a small outline lies inside a large one, the answer is 0 one way and 2 the other way. In the second kind of pair the small outline is always `a`, so most random containment goes through as code 0. The case where `a` holds `b` can only arise by chance in the other two kinds. A fault in telling "B inside A" from "A inside B" would therefore have few random pairs to show itself on.

The by-area function has a different way of deciding. Its header says that a smaller B cannot hold A, and it offers an optional box test in front of the edge test. Both are shortcuts that could disagree with the point-based answer, and irregular outlines exercise them better than axis-parallel rectangles, whose boxes are the outlines themselves. The random loop never calls this function, so I want it to see the same pairs as `polygon_relation`.

To use the same pairs in two tests, I move their construction into `random_pair`. I could copy the branches into the second test instead, but then the two sets would drift apart the first time somebody adjusts a radius. The generator keeps the draws in their present order, including the first `a` that the second kind overwrites. That draw looks wasteful, but without it every later pair would differ from today's. The seed 20260115 stays as well.

The distributions now live inside the function and are constructed for each pair. With the usual standard libraries, `std::uniform_int_distribution` carries no state between draws, so this probably leaves the numbers as they are. Even if a library did behave otherwise, the expectations come from the oracle and not from recorded answers, so the test would still be meaningful.

For the areas I prefer passing known values to letting the engine compute them. `exact_area` sums the cross products in integers and halves the absolute value, which is exact for these coordinates. For the square with corners (0,0), (0,3), (3,3) and (3,0) the sum is -18, so the result is 9. Taking the absolute value is deliberate: the random outlines are listed clockwise, so their sums come out negative as well, and I do not want to depend on the sign a computed area has in that case.

Inside the existing random test I add the reversed question. `back` is the oracle's answer for `b` relative to `a`, and `polygon_relation` has to match it. I also check that `back` is 1 exactly when `want` is 1, because an overlap of two simple outlines does not depend on which one is named first. That is a check on the oracle rather than on the engine, and it is cheap protection against an oracle that is wrong in one order only. `meet` has to give the same result in both orders too.

The touching flag is documented as 1 when the edge test finds a touch without overlap. I compare `touch == 1` with `r == POLYGONS_TOUCH` instead of demanding an exact 0 in the other cases. The header states what 1 means and says nothing about how the absence of a touch is written when the outlines overlap, so this form asks for what is promised and no more. The flag from the reversed call goes into its own variable, so the value from the first call is still there to compare.

In the by-area test I first order each pair so that the smaller outline is `a`. For that order the exact relation is the expected result, both without the box test and with it. Outlines that overlap or touch always have boxes that meet, so the box test may save work but must not change the answer. Comparing the flag in both settings would reveal a box test that drops a genuine touch.

The opposite order, a larger A against a smaller B, needs more care. When the boundaries do not cross, the answer must be 2, because the larger outline is either outside or around the smaller one. When they overlap, I only require that the answer is not 0. The header says that a smaller B cannot hold A, but it does not say whether that rule or the edge test decides first, so whether 1 comes back there still has to be checked before anyone pins it down.

For pairs that do not overlap I also ask with the edge test skipped. Without crossing boundaries, an inner point of the smaller outline lies inside the larger one exactly when the whole outline does, so the relation must still equal `want`. I leave overlapping pairs out of this question, because an inner point alone cannot reveal an overlap and a result of 0 or 2 would say nothing about a fault.

Random failures are hard to read, so I also want a handful of named contacts against the square from (0,0) to (10,10). The square from (0,0) to (3,3), with area 9, lies inside and shares a corner, so it gives relation 0 with the flag set. The square from (10,0) to (20,10) shares a full edge from outside and gives relation 2 with the flag set. Two cases without contact, one inside and one far away, give 0 and 2 with the flag not set. Each case runs with the box test off and on, which matters most for the shared edge, where the boxes meet exactly at x = 10.

A concrete pair shows the gain. Suppose the second kind produces an `a` that lies strictly inside `b`. Under the present lines, the loop expects `rel` to be 0 and `meet` to report no overlap, and it is finished. Under the new lines the reversed call must also give 2, the flag must agree with `meet`, and the by-area function must give 0 for the pair in both box settings and with the edge test skipped, and 2 when the arguments are exchanged.

Finally, the by-area test counts how often each relation occurs and requires more than 30 of each, like the present loop. Ordering by area turns the few pairs where `a` holds `b` from code 2 into code 0, so the count for 2 can drop a little. Pairs that lie apart or touch from outside are probably frequent enough in the first and third kinds to stay well above 30. The helper `relate_by_area` checks the return code once for every call and resets the flag to -1 beforehand, so a value left over from the previous question cannot satisfy a check. The only new header is `<cstdlib>`, for `std::llabs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +23,20 @@
                                openB, &r),
             0);
   return r;
+}
+
+// The relation of A to B by areas that the caller knows; extremes and inner point are left to
+// the engine. *pTouch receives the touching flag.
+int32_t relate_by_area(const std::vector<double> &a, double areaA, const std::vector<double> &b,
+                       double areaB, int32_t skip_edge_test, int32_t box_prefilter,
+                       int32_t *pTouch) {
+  int32_t rel = -1;
+  *pTouch = -1;
+  EXPECT_EQ(polygon_relation_by_area(a.data(), areaA, nullptr, nullptr, count(a), b.data(), areaB,
+                                     nullptr, count(b), skip_edge_test, box_prefilter, &rel,
+                                     pTouch),
+            0);
+  return rel;
 }
 
 TEST(EnginePolygonsIntersect, ContactTable) {
@@ -99,6 +114,28 @@
   EXPECT_EQ(rel, 1);
 }
 
+TEST(EnginePolygonRelation, ByAreaContactTable) {
+  std::vector<double> big = rect(0, 0, 10, 10);
+  struct Case {
+    const char *zName;
+    std::vector<double> a;
+    double area;
+    int32_t want;
+    bool bTouch;
+  } cases[] = {
+      {"inside, sharing a corner", rect(0, 0, 3, 3), 9, 0, true},
+      {"inside, no contact", rect(2, 2, 4, 4), 4, 0, false},
+      {"outside, sharing a full edge", rect(10, 0, 20, 10), 100, 2, true},
+      {"outside, far away", rect(30, 30, 31, 31), 1, 2, false},
+  };
+  for (const Case &c : cases)
+    for (int32_t prefilter = 0; prefilter < 2; prefilter++) {
+      int32_t touch;
+      EXPECT_EQ(relate_by_area(c.a, c.area, big, 100, 0, prefilter, &touch), c.want) << c.zName;
+      EXPECT_EQ(touch == 1, c.bTouch) << c.zName << ", box prefilter " << prefilter;
+    }
+}
+
 // An exact relation oracle for integer outlines (coordinates doubled, so that edge midpoints
 // stay integers; products fit in 64 bits). Without a proper crossing of two edges, A's boundary,
 // split at every vertex of B lying on it, has pieces strictly inside B, strictly outside or
@@ -169,6 +206,16 @@
   return bOut ? 2 : 0;
 }
 
+// The area of an integer outline: exact, and positive in either orientation.
+double exact_area(const std::vector<double> &p) {
+  Int sum = 0;
+  for (size_t i = 0; i < p.size(); i += 2) {
+    size_t k = (i + 2) % p.size();
+    sum += (Int)p[i] * (Int)p[k + 1] - (Int)p[k] * (Int)p[i + 1];
+  }
+  return std::llabs(sum) / 2.0;
+}
+
 std::string dump(const std::vector<double> &p) {
   std::string z;
   for (size_t i = 0; i < p.size(); i += 2)
@@ -176,31 +223,36 @@
   return z;
 }
 
-// Random pairs in three kinds: anywhere, small inside large, and meeting vertex on vertex (B
-// moved so that one of its vertices lands exactly on one of A's), checked against the exact
-// oracle.
+// A random pair of one of three kinds: 0 anywhere, 1 small inside large, 2 meeting vertex on
+// vertex (B moved so that one of its vertices lands exactly on one of A's). Equal seeds and
+// kinds give equal pairs.
+void random_pair(std::mt19937 &rng, int kind, std::vector<double> &a, std::vector<double> &b) {
+  std::uniform_int_distribution<int> offset(-150, 150), pick(0, 99);
+  a = polyfix::random_star(rng, 0, 0, 30, 100, 3, 9);
+  if (kind == 0) {
+    b = polyfix::random_star(rng, offset(rng), offset(rng), 30, 100, 3, 9);
+  } else if (kind == 1) {
+    a = polyfix::random_star(rng, offset(rng) / 10, offset(rng) / 10, 30, 40, 3, 7);
+    b = polyfix::random_star(rng, 0, 0, 80, 120, 5, 12);
+  } else {
+    b = polyfix::random_star(rng, 0, 0, 30, 100, 3, 9);
+    int va = pick(rng) % count(a), vb = pick(rng) % count(b);
+    double dx = a[2 * va] - b[2 * vb], dy = a[2 * va + 1] - b[2 * vb + 1];
+    for (size_t i = 0; i < b.size(); i += 2) {
+      b[i] += dx;
+      b[i + 1] += dy;
+    }
+  }
+}
+
+// Random pairs of all three kinds, in both orders, checked against the exact oracle.
 TEST(EnginePolygonRelation, AgreesWithExactOverlapOnRandomPairs) {
   std::mt19937 rng(20260115);
-  std::uniform_int_distribution<int> offset(-150, 150), pick(0, 99);
   int nChecked = 0, aSeen[3] = {0, 0, 0};
   for (int t = 0; t < 600; t++) {
-    std::vector<double> a = polyfix::random_star(rng, 0, 0, 30, 100, 3, 9);
     int kind = t % 3;
-    std::vector<double> b;
-    if (kind == 0) {
-      b = polyfix::random_star(rng, offset(rng), offset(rng), 30, 100, 3, 9);
-    } else if (kind == 1) {
-      a = polyfix::random_star(rng, offset(rng) / 10, offset(rng) / 10, 30, 40, 3, 7);
-      b = polyfix::random_star(rng, 0, 0, 80, 120, 5, 12);
-    } else {
-      b = polyfix::random_star(rng, 0, 0, 30, 100, 3, 9);
-      int va = pick(rng) % count(a), vb = pick(rng) % count(b);
-      double dx = a[2 * va] - b[2 * vb], dy = a[2 * va + 1] - b[2 * vb + 1];
-      for (size_t i = 0; i < b.size(); i += 2) {
-        b[i] += dx;
-        b[i + 1] += dy;
-      }
-    }
+    std::vector<double> a, b;
+    random_pair(rng, kind, a, b);
     int32_t want = exact_relation(a, b);
     int32_t rel = -1, touch = -1;
     ASSERT_EQ(polygon_relation(a.data(), count(a), b.data(), count(b), nullptr, 0, &rel, &touch), 0);
@@ -213,6 +265,15 @@
       EXPECT_EQ(r, kind == 2 ? POLYGONS_TOUCH : r == POLYGONS_TOUCH ? POLYGONS_TOUCH : POLYGONS_APART)
           << "pair " << t;
     }
+    EXPECT_EQ(touch == 1, r == POLYGONS_TOUCH) << "pair " << t;
+    // The other way round: an overlap stays one, containment turns into "not inside".
+    int32_t back = exact_relation(b, a), backTouch = -1;
+    EXPECT_EQ(back == 1, want == 1) << "oracle, pair " << t;
+    ASSERT_EQ(polygon_relation(b.data(), count(b), a.data(), count(a), nullptr, 0, &rel, &backTouch),
+              0);
+    EXPECT_EQ(rel, back) << "pair " << t << " (swapped) " << dump(b) << " / " << dump(a);
+    EXPECT_EQ(backTouch == 1, r == POLYGONS_TOUCH) << "pair " << t << " (swapped)";
+    EXPECT_EQ(meet(b, a), r) << "pair " << t << " (swapped)";
     aSeen[want]++;
     nChecked++;
   }
@@ -220,4 +281,37 @@
   for (int w = 0; w < 3; w++) EXPECT_GT(aSeen[w], 30) << "relation " << w << " too rare";
 }
 
+// The same pairs by area, each ordered so that A is the smaller outline.
+TEST(EnginePolygonRelation, ByAreaAgreesWithExactOverlapOnRandomPairs) {
+  std::mt19937 rng(20260115);
+  int aSeen[3] = {0, 0, 0};
+  for (int t = 0; t < 600; t++) {
+    std::vector<double> a, b;
+    random_pair(rng, t % 3, a, b);
+    double areaA = exact_area(a), areaB = exact_area(b);
+    if (areaA > areaB) {
+      std::swap(a, b);
+      std::swap(areaA, areaB);
+    }
+    std::string zPair = "pair " + std::to_string(t) + " " + dump(a) + " / " + dump(b);
+    int32_t want = exact_relation(a, b), r = meet(a, b), touch = -1;
+    // The box test may save the edge test, but never changes the answer.
+    for (int32_t prefilter = 0; prefilter < 2; prefilter++) {
+      EXPECT_EQ(relate_by_area(a, areaA, b, areaB, 0, prefilter, &touch), want) << zPair;
+      EXPECT_EQ(touch == 1, r == POLYGONS_TOUCH) << zPair;
+    }
+    // The larger outline never lies inside the smaller one.
+    int32_t back = relate_by_area(b, areaB, a, areaA, 0, 1, &touch);
+    if (want == 1) {
+      EXPECT_NE(back, 0) << zPair;
+    } else {
+      EXPECT_EQ(back, 2) << zPair;
+      // Where no boundaries cross, the inner point alone decides.
+      EXPECT_EQ(relate_by_area(a, areaA, b, areaB, 1, 0, &touch), want) << zPair;
+    }
+    aSeen[want]++;
+  }
+  for (int w = 0; w < 3; w++) EXPECT_GT(aSeen[w], 30) << "relation " << w << " too rare";
+}
+
 }  // namespace
